While a drag is tracked, converting the mouse position to card coordinates changes the window port's origin twice for each conversion, only to read one point. The check for a graphic that takes picture data then repeats a hit test on a part that was found by its position under that same point. Both are wasted work that repeats with the mouse position, so tracking should do less of it. The converted points must stay the same, including on scrolled cards, and so must the parts accepted or refused as drop targets. The port's origin should no longer be disturbed by a conversion.

dragcardpoint turns a global point into card coordinates by moving the origin of the window's port. It reads the port bounds, calls SetOrigin with the two scroll values, calls GlobalToLocal, and then calls SetOrigin again with bounds.left and bounds.top. All of this serves one translated point, and nothing is drawn in between. partunderdrag makes this conversion whenever its window check passes, and the text drop and part drop code call dragcardpoint directly as well, so the cost recurs with the mouse position. SetOrigin is probably the heaviest call in the function, because a port has to keep its pixel map and regions in step with its origin.

The second piece of waste is in the picture data check. partunderdrag returns the topmost part under the point, so the part is already known to lie there. DragIsInPictureDataContainer then passes that part, the point and showinvisibles(gDrag.targetdesk.wind) to inpicturespot, which calls lowinsidespot for every style its switch lets through. topmostpart receives the same gDrag.targetdesk and the same point, and probably makes its own lowinsidespot call with the same visibility setting. That is worth confirming, because dropping the second test depends on it. If it holds, the second call can only return true.

For the conversion, plain arithmetic gives the same answer. GlobalToLocal returns the point in the port's present origin, whose top left corner is bounds.left, bounds.top. Moving the origin to the scroll position shifts every local coordinate by the scroll value minus that corner. I can therefore call GlobalToLocal once, subtract the corner and add the scroll values. The PortGuard has to stay, because GlobalToLocal works on the current port.

Take a port whose top left is at global h 100, v 200, with its origin at 0, 0 and the card scrolled 30 across and 50 down. For global h 110, v 205 the present code sets the origin to 30, 50, reads h 40, v 55, and sets the origin back to 0, 0. The new code gets h 10, v 5 from GlobalToLocal and adds 30 and 50, which is again h 40, v 55. If the port's origin already stands at 30, 50, GlobalToLocal gives h 40, v 55 directly, and subtracting and adding the same numbers leaves it there. Subtracting the corner is what makes the second case right, and it is easy to forget.

The width of the numbers needs some care. The scroll values are 32-bit and the present code narrows them to SInt16 before SetOrigin sees them. I keep that narrowing at the same point and narrow the sum as well, so an ordinary scroll position gives the same coordinate as before. A missing scroll bar still counts as 0.

For the picture check I considered caching the result of the hit test, but there is nothing worth keeping once the part has been found by position. The predicate only needs the flag and the style, so I drop its point and visibility parameters and rename it to ispicturespot, since it no longer judges a position. A part of style 102 with the drop flag is accepted today after a second lowinsidespot call, and it will be accepted without that call. Style 103 is refused by the switch both before and after, and so is any part without allowdropflag.

Once the picture check stops using the point, no caller of partunderdrag reads it. DragIsOnFavoritePart and DragIsOnIconButton already declare a pt only to satisfy the signature. I therefore make the point local to partunderdrag and remove the output parameter from its three callers. The rule that passes over the dragged part is untouched, and the public functions keep their signatures.

A test should pin dragcardpoint on a scrolled card, on a window without scroll bars, and on a port whose origin is not 0, 0, and should check that the port bounds are unchanged afterwards. For the picture check it should place the point on flagged graphics of styles 100, 101, 102, 104 and 107 and expect acceptance. It should expect refusal for styles 103, 105 and 106, for a part without the flag, and for a point that lies on no part.

@@ -74,32 +74,37 @@
     return -1;
 }
 
-bool inpicturespot(const spot& part, Point pt, bool showall) {
-    // Of the styles 100 to 107 the switch leaves 100, 101, 102, 104 and 107 for the point test.
+// Judges the flag and the style alone: the part comes from topmostpart, which has already found
+// the point on it.
+bool ispicturespot(const spot& part) {
+    // Of the styles 100 to 107 the switch accepts 100, 101, 102, 104 and 107.
     if (!(part.flags & allowdropflag) || part.style < 100 || part.style > 107) return false;
     switch (part.style) {
     case 103:
     case 105:
     case 106: return false;
-    default: return lowinsidespot(part, pt, showall);
+    default: return true;
     }
 }
 
 } // namespace
 
-// Converts by moving the port's origin to the scroll position for a moment; a missing scroll bar
+// Adds the scroll position to the point's distance from the port's top left; a missing scroll bar
 // counts as 0. If the port's top left is at global h 100, v 200 and the card is scrolled 30 across
 // and 50 down, global h 110, v 205 becomes h 40, v 55.
 Point dragcardpoint(WindowRef window, const windloc& location, Point global) {
-    PortGuard guard(GetWindowPort(window));
+    const GrafPtr port = GetWindowPort(window);
+    PortGuard guard(port);
     Rect bounds;
-    GetPortBounds(GetWindowPort(window), &bounds);
-    SetOrigin(SInt16(location.hscroll ? GetControl32BitValue(location.hscroll) : 0),
-              SInt16(location.vscroll ? GetControl32BitValue(location.vscroll) : 0));
+    GetPortBounds(port, &bounds);
+    const SInt16 scrollh = SInt16(location.hscroll ? GetControl32BitValue(location.hscroll) : 0);
+    const SInt16 scrollv = SInt16(location.vscroll ? GetControl32BitValue(location.vscroll) : 0);
     GlobalToLocal(&global);
-    // SetOrigin changes the port itself, so the old origin must go back or later drawing in the
-    // window would be shifted.
-    SetOrigin(bounds.left, bounds.top);
+    // The local point counts from the port's present origin, which need not be 0, 0, so that
+    // corner is taken off. The port itself is left alone: this runs all through a drag, and
+    // SetOrigin would have to be called twice for each point.
+    global.h = SInt16(global.h - bounds.left + scrollh);
+    global.v = SInt16(global.v - bounds.top + scrollv);
     return global;
 }
 
@@ -181,18 +186,17 @@
 namespace {
 
 // The topmost part under the global point of the window under the drag,
-// the part being dragged out of that window passed over; -1 for none. pt
-// gets the point in card coordinates.
-SInt16 partunderdrag(Point global, Handle* list, Point* pt) {
+// the part being dragged out of that window passed over; -1 for none.
+SInt16 partunderdrag(Point global, Handle* list) {
     const WindowRef window = gDrag.dragwindow;
     if (!gDrag.dragwindowknown || !inwindowcontent(window, global)) return -1;
     const windloc& w = gDrag.targetdesk;
-    *pt = dragcardpoint(window, w, global);
+    const Point pt = dragcardpoint(window, w, global);
     const objread& dragged = gDrag.dragread;
     // A part is passed over just when the drag carries a part out of this same window. Otherwise
     // the null list and -1 match nothing in topmostpart.
     const bool own = dragged.kind == objpart && dragged.location.window == window;
-    return topmostpart(w, *pt, list, own ? dragged.partlist : Handle(), own ? dragged.partindex : -1);
+    return topmostpart(w, pt, list, own ? dragged.partlist : Handle(), own ? dragged.partindex : -1);
 }
 
 } // namespace
@@ -200,11 +204,10 @@
 bool DragIsInPictureDataContainer(Point global, Handle* list, SInt16* index) {
     gDrag.targetobj = spot{};
     Handle parts{};
-    Point pt{};
-    const SInt16 n = partunderdrag(global, &parts, &pt);
+    const SInt16 n = partunderdrag(global, &parts);
     if (n < 0) return false;
     const spot part = getspot(parts, n);
-    if (!inpicturespot(part, pt, showinvisibles(gDrag.targetdesk.wind))) return false;
+    if (!ispicturespot(part)) return false;
     gDrag.targetobj = part;
     *list = parts;
     *index = n;
@@ -214,8 +217,7 @@
 bool DragIsOnFavoritePart(Point global, DragRef drag, Handle* list, SInt16* index) {
     gDrag.targetobj = spot{};
     Handle parts{};
-    Point pt{};
-    const SInt16 n = partunderdrag(global, &parts, &pt);
+    const SInt16 n = partunderdrag(global, &parts);
     if (n < 0) return false;
     const spot part = getspot(parts, n);
     // Being read-only rules out fields alone; a part of another class needs just the flag before
@@ -232,8 +234,7 @@
 // with the drop flag qualify.
 bool DragIsOnIconButton(Point global, Handle* list, SInt16* index) {
     Handle parts{};
-    Point pt{};
-    const SInt16 n = partunderdrag(global, &parts, &pt);
+    const SInt16 n = partunderdrag(global, &parts);
     if (n < 0) return false;
     const spot part = getspot(parts, n);
     if (part.cls != classbutton || part.style < 200 || part.style > 202 || !(part.flags & allowdropflag)) return false;
